In the ObjectX command block, the eleven handlers that read settings back each repeat the same steps: declare a local, read it, call a setter if the read succeeded, and return 0. The rule that a missing value leaves the object unchanged is therefore restated in every one. saveState has a similar problem: its face and style lines share one buffer, so their order matters for a reason unrelated to the format. Each handler should show only what is particular to its keyword. Saved text, return values and setter arguments must stay exactly as they are.

The setting handlers in this block all have one shape. They declare a local for the value, ask the stream for it, call a setter on the object if the read succeeded, and return 0 either way. What differs between them is the type of the value and the setter call. That difference is often half a line, and the rest of each body is the same control flow written again.

The repetition matters because the control flow carries a rule. A value that cannot be read leaves the setting alone, and the handler still reports success. At present the comment above hardShadingAngleCommand explains this and adds "as in the other setting handlers", so a reader has to check ten other bodies to believe it. A new keyword copied from a neighbour could easily return the getter's result instead, and nothing in the structure would prevent that.

saveState has a smaller case of the same thing. One name buffer is filled for the face, written, filled again for the style, and written again. The comment there warns that the face line must be written before the style's name replaces it. The order of the lines should be a matter of the format, not of who owns a local array.

I put the rule into one function template, readSetting, in the unnamed namespace. It takes the value type as an explicit template argument and a callable that applies the value to an ObjectX. It reads the value, calls the callable only on success, and returns 0. Each of the eleven handlers becomes a single return statement whose lambda holds the setter call, and the explanation of the missing value sits once, above the template.

The reading itself goes through overloads of readValue for double, int, Vector2 and a member name. The present readName and readPair are already two such readers under different names, so giving all four one name lets the template choose by type. A name needs a type of its own, because a bare char array would not work as a template value in the same way. MemberName is therefore a small struct around a buffer of kWordSize characters, the size that faceCommand and styleCommand use today.

I considered passing pointers to member functions instead of lambdas. That would suit setFlatnessPreview, setFlatnessRender and setStyle, which take exactly the value read. It does not suit setHardShadingAngle, which also needs false, nor the tile and edge setters, which need the other half of a pair, nor the selection, which is not a setter at all. Two styles side by side would be harder to read than one, so every handler passes a lambda.

A table that maps keywords to setters would go further, but the handlers are static members declared in the class header, and registerCommand takes a plain function pointer. I keep each handler as a named function with its present signature, so no declaration has to change. Because the lambdas are written inside those static members, they have the same access to private data as the members do. That is why the tile handler can still pass self.bestTileResolution directly.

The pair reader has one subtle point worth preserving. A failed x stops the read before y, and a failed y leaves x already overwritten. The Vector2 overload keeps the short-circuit with &&, and the template never hands a half-read pair to the callable. For "draftTileResolution 30" with no second number, the present code sets v.x to 30, readPair returns false, the setter is skipped and the handler returns 0. The new code fills value.x with 30, readValue returns false, the lambda is not called and readSetting returns 0.

With a complete line the results also match. "draftTileResolution 30 30" on a new object calls setTileResolution with 30 x 30 and the object's own bestTileResolution, 15 x 15, both before and after. "draftEdgeMeshing 8" likewise calls setEdgeMeshing with 8 and 5. The other half of the pair is read from the object only when the lambda runs, which is after a successful read, just as it is now.

The selection handler needs care because it has two conditions. Today it acts only if the read succeeds and the number is non-zero, so "selected 0" does nothing. The template covers the first condition and the lambda keeps the second, so "selected 0" still reads successfully, skips selectAdd and returns 0, and "selected 1" still adds the object to its scene's selection. For meshingOn, zero is a real value, so its lambda passes on != 0 to setMeshingOn without a guard.

The template value-initialises its local. The two integer handlers already start from 0, while the double handlers leave their local uninitialised until the read. Starting every value from zero has no visible effect, because the value is used only after a successful read. For a name it clears 256 bytes per line, which is negligible next to reading the stream.

On the writing side I add writeName, which owns its buffer, converts the name with displayName and writes the keyword followed by the quoted name. A face called Logo still gives the line face "Logo", and a style tag that leads to no style still gives style "defaultObjXStyle". The face line still goes out first because the calls stand in that order, but the second call can no longer overwrite anything the first one needs, so the comment about the shared buffer goes. The number lines stay as they are: each is already a single writeLine with a literal format, and wrapping them would gain nothing.

Three comments need attention. The one above hardShadingAngleCommand keeps only its note about false, since the rest now belongs to readSetting. The comments on the readers merge into one that says a value may be used only after true. The remarks on the draft tiles and draft edge meshing stay with their handlers, because they explain those setter calls and remain true.

Existing tests should pass without change, since text, return codes and setter arguments are meant to be identical. A useful test would save an object with non-default settings, read the block into a new object and compare the values, then feed each keyword without its value and check that the handler returns 0 and the setting is unchanged. I would also pin the half-read pair and "selected 0", since those are the two places where a careless version of the shared function would behave differently.

@@ -15,17 +15,37 @@
 constexpr int kWordSize = 256;
 constexpr int kEndWordSize = 64;
 
-// Reads one word made safe as a member name; false when there is none.
-bool readName(CommandIO& io, char* word) {
-  // Without a word the callers skip their setter, so the object keeps the name it had.
-  if (io.getToken(word, kWordSize) != 0) return false;
-  SceneMember::makeNameSafe(word);
+// One word made safe as a member name.
+struct MemberName {
+  char text[kWordSize];
+};
+
+// One reader for each type of value a keyword carries. A failed read may leave the value partly
+// overwritten (a pair whose y is missing has its x), so it may be used only after true.
+bool readValue(CommandIO& io, double* value) { return io.getFloat(value) == 0; }
+bool readValue(CommandIO& io, int* value) { return io.getInt(value) == 0; }
+bool readValue(CommandIO& io, Vector2* value) { return readValue(io, &value->x) && readValue(io, &value->y); }
+bool readValue(CommandIO& io, MemberName* value) {
+  if (io.getToken(value->text, kWordSize) != 0) return false;
+  SceneMember::makeNameSafe(value->text);
   return true;
 }
 
-// A failed x stops the read before y, and a failed y leaves x already overwritten, so the pair may
-// be used only when this returns true.
-bool readPair(CommandIO& io, Vector2* v) { return io.getFloat(&v->x) == 0 && io.getFloat(&v->y) == 0; }
+// The body of every setting handler: reads a Value and hands it to apply(ObjectX&, value). A missing
+// value leaves the object as it was and still returns 0.
+template <class Value, class Apply>
+int readSetting(CommandIO& io, CommandEnabler* object, Apply apply) {
+  Value value{};
+  if (readValue(io, &value)) apply(*asObject(object), value);
+  return 0;
+}
+
+// Writes a keyword line whose value is a member name as a quoted token.
+void writeName(CommandIO& io, const char* keyword, const char* name) {
+  char shown[CommandEnabler::kDisplayableNameSize];
+  SceneMember::displayName(name, shown);
+  io.writeLine("%s \"%s\"\n", keyword, shown);
+}
 
 }  // namespace
 
@@ -53,14 +73,9 @@
 int ObjectX::saveState(CommandIO& io) const {
   const int result = Object::saveState(io);
   if (result != 0) return result;
-  char name[kDisplayableNameSize];
-  // One buffer serves both names, so the face line has to be written before the style's name
-  // replaces it.
-  displayName(face.name(), name);
-  io.writeLine("face \"%s\"\n", name);
+  writeName(io, "face", face.name());
   // A style name that leads to no style reads back as the default style.
-  displayName(getExtrusionStyle() ? style.name() : "defaultObjXStyle", name);
-  io.writeLine("style \"%s\"\n", name);
+  writeName(io, "style", getExtrusionStyle() ? style.name() : "defaultObjXStyle");
   // Six decimals are kept: the default 3.0 goes out as 3.000000, and finer digits are lost on
   // reading back.
   io.writeLine("flatPreview %f\n", flatPreview);
@@ -74,82 +89,66 @@
   return 0;
 }
 
-// A missing number leaves the angle alone and still returns 0, as in the other setting handlers;
-// false asks the setter for no rebuild.
+// The false asks the setter for no rebuild.
 int ObjectX::hardShadingAngleCommand(CommandIO& io, CommandEnabler* object) {
-  double angle;
-  if (io.getFloat(&angle) == 0) asObject(object)->setHardShadingAngle(angle, false);
-  return 0;
+  return readSetting<double>(io, object, [](ObjectX& self, double angle) { self.setHardShadingAngle(angle, false); });
 }
 
 int ObjectX::faceCommand(CommandIO& io, CommandEnabler* object) {
-  char word[kWordSize];
-  if (readName(io, word)) asObject(object)->setFaceProfile(word);
-  return 0;
+  return readSetting<MemberName>(io, object,
+                                 [](ObjectX& self, const MemberName& name) { self.setFaceProfile(name.text); });
 }
 
 // The style should exist before this line is read, because setStyle swaps an unknown name for the
 // default style.
 int ObjectX::styleCommand(CommandIO& io, CommandEnabler* object) {
-  char word[kWordSize];
-  if (readName(io, word)) asObject(object)->setStyle(word);
-  return 0;
+  return readSetting<MemberName>(io, object, [](ObjectX& self, const MemberName& name) { self.setStyle(name.text); });
 }
 
 int ObjectX::flatPreviewCommand(CommandIO& io, CommandEnabler* object) {
-  double value;
-  if (io.getFloat(&value) == 0) asObject(object)->setFlatnessPreview(value);
-  return 0;
+  return readSetting<double>(io, object, [](ObjectX& self, double value) { self.setFlatnessPreview(value); });
 }
 
 int ObjectX::flatRenderCommand(CommandIO& io, CommandEnabler* object) {
-  double value;
-  if (io.getFloat(&value) == 0) asObject(object)->setFlatnessRender(value);
-  return 0;
+  return readSetting<double>(io, object, [](ObjectX& self, double value) { self.setFlatnessRender(value); });
 }
 
 // Only a non-zero value acts: "selected 0" does not take the object out of the selection.
 int ObjectX::selectedCommand(CommandIO& io, CommandEnabler* object) {
-  int on = 0;
-  if (io.getInt(&on) == 0 && on != 0) asObject(object)->scene()->selectAdd(asObject(object));
-  return 0;
+  return readSetting<int>(io, object, [](ObjectX& self, int on) {
+    if (on != 0) self.scene()->selectAdd(&self);
+  });
 }
 
 int ObjectX::meshingOnCommand(CommandIO& io, CommandEnabler* object) {
-  int on = 0;
-  if (io.getInt(&on) == 0) asObject(object)->setMeshingOn(on != 0);
-  return 0;
+  return readSetting<int>(io, object, [](ObjectX& self, int on) { self.setMeshingOn(on != 0); });
 }
 
 int ObjectX::draftTileResolutionCommand(CommandIO& io, CommandEnabler* object) {
-  ObjectX* self = asObject(object);
-  Vector2 v;
   // The setter takes both pairs, so the other one is passed back unchanged: "draftTileResolution
   // 30 30" on a new object sets 30 x 30 and keeps best at 15 x 15.
-  if (readPair(io, &v)) self->setTileResolution(v, self->bestTileResolution);
-  return 0;
+  return readSetting<Vector2>(io, object, [](ObjectX& self, const Vector2& draft) {
+    self.setTileResolution(draft, self.bestTileResolution);
+  });
 }
 
 int ObjectX::bestTileResolutionCommand(CommandIO& io, CommandEnabler* object) {
-  ObjectX* self = asObject(object);
-  Vector2 v;
-  if (readPair(io, &v)) self->setTileResolution(self->draftTileResolution, v);
-  return 0;
+  return readSetting<Vector2>(io, object, [](ObjectX& self, const Vector2& best) {
+    self.setTileResolution(self.draftTileResolution, best);
+  });
 }
 
 int ObjectX::draftEdgeMeshingCommand(CommandIO& io, CommandEnabler* object) {
-  ObjectX* self = asObject(object);
-  double value;
   // As with the tiles, a draft value of 8 on a new object calls the setter with 8 and 5.
-  if (io.getFloat(&value) == 0) self->setEdgeMeshing(value, self->bestEdgeMeshing);
-  return 0;
+  return readSetting<double>(io, object, [](ObjectX& self, double draft) {
+    self.setEdgeMeshing(draft, self.bestEdgeMeshing);
+  });
 }
 
 int ObjectX::bestEdgeMeshingCommand(CommandIO& io, CommandEnabler* object) {
-  ObjectX* self = asObject(object);
-  double value;
-  if (io.getFloat(&value) == 0) self->setEdgeMeshing(self->draftEdgeMeshing, value);
-  return 0;
+  return readSetting<double>(io, object, [](ObjectX& self, double best) {
+    self.setEdgeMeshing(self.draftEdgeMeshing, best);
+  });
 }
 
 int ObjectX::endCommand(CommandIO& io, CommandEnabler*) {
